WriteDateNotes can return true when the saved file does not read back as the rows it was given. This happens when an old record past the rows could not be removed, so a deleted note returns, and when there are more rows than the reader accepts, so the last notes vanish. Both cases should report failure, and too many rows should leave the file untouched.

WriteDateNotes refuses rows that no line can hold, writes each row to its numbered section, writes the count, and then deletes the record sections whose index is at or past the number of rows. Its result, written, collects only what WriteString returns. The value returned by DeleteSection is dropped, although CProfileStore documents it as false when the sections could not be removed. The number of rows is also not compared with kMaxDateNotes, which is 10000 and is the bound below which records are read.

Suppose the file holds Record0, Record1 and Record2, and two rows are saved. If the store cannot delete Record2, the function still returns true today. Because ReadDateNotes goes by the sections present and not by the count, the next read gives three rows and the deleted note is back. With the new code the same call returns false. For the other case, take 10001 rows. Today they are all written, the last one to Record10000, and the result is true, yet that record is never read. With the new code the call returns false before the first WriteString, so the file keeps what it had.

I put the size check next to FirstUnstorableRow because it is the same kind of refusal: the rows cannot be stored faithfully, and this is known before anything is touched. Writing only the first 10000 rows and returning false would also be honest, but it would replace a good file with a cut one. Raising the limit would just move the problem, and the constant lives in the header, which also promises that sections of a higher index are left alone. I also leave FirstUnstorableRow itself as it is, since the dialog uses its result to point at a row with a bad value, and an excess row has nothing wrong with its value.

The removal moves into a small helper, RemoveRecordsFrom, that tries every leftover record and returns false if any deletion fails. It calls DeleteSection before combining the result, so one failure does not stop the remaining removals, just as the writes already continue after a failed one. DeleteSection also returns false when the section does not exist, but that should not cause a false alarm here: the indexes come from the sections present, each listed once, so each deletion targets something that is there. In WriteDateNotes the helper call must likewise stand before written in the final expression, otherwise a failed write would skip the removal that happens today.

Tests should pin down that exactly 10000 rows still save and read back, and that 10001 rows return false with the text of the file unchanged. A store whose DeleteSection fails should make a save with fewer rows return false, while a save that leaves no old records over still returns true. An ordinary in-memory file should keep returning true when leftover records are removed, because the fuzzer relies on that.

@@ -58,6 +58,18 @@
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
     return indexes;
+}
+
+// Removes the records at index `first` and above, and their copies, which
+// would be read again as rows. Every one is tried; false when any of them
+// could not be removed.
+bool RemoveRecordsFrom(CProfileStore& file, int first)
+{
+    bool removed = true;
+    const std::vector<int> indexes = RecordIndexes(file);
+    for (auto it = std::lower_bound(indexes.begin(), indexes.end(), first); it != indexes.end(); ++it)
+        removed = file.DeleteSection(SectionOf(*it)) && removed;
+    return removed;
 }
 
 // Whether value[i] is half of a surrogate pair without its other half.
@@ -156,22 +168,23 @@
 
 bool WriteDateNotes(CProfileStore& file, const std::vector<DateNoteRow>& rows)
 {
-    if (FirstUnstorableRow(rows) >= 0)
+    // A row at index kMaxDateNotes or above would be written but never read
+    // back, so too many rows are refused before the file is touched.
+    if (rows.size() > static_cast<size_t>(kMaxDateNotes) || FirstUnstorableRow(rows) >= 0)
         return false;
+    const int rowCount = static_cast<int>(rows.size());
     bool written = true;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const CString section = SectionOf(static_cast<int>(i));
+    for (int i = 0; i < rowCount; ++i) {
+        const CString section = SectionOf(i);
         written = file.WriteString(section, kDate, QuotedIniValue(rows[i].date)) && written;
         written = file.WriteString(section, kText, QuotedIniValue(rows[i].text)) && written;
     }
     CString count;
-    count.Format(L"%d", static_cast<int>(rows.size()));
+    count.Format(L"%d", rowCount);
     written = file.WriteString(kHead, kCount, count) && written;
-    // Records past the rows, and their copies, would be read again as rows.
-    for (const int index : RecordIndexes(file))
-        if (index >= static_cast<int>(rows.size()))
-            file.DeleteSection(SectionOf(index));
-    return written;
+    // The old records go even after a failed write; one that stays is a
+    // failure too, as a deleted row would come back with it.
+    return RemoveRecordsFrom(file, rowCount) && written;
 }
 
 void AddSpecialDates(std::map<DWORD, CString>* map, const std::vector<DateNoteRow>& rows)
